For an incomplete last record, the text output of show prints values for fields whose cells lie past the end of the file, and they look like real ones. Say beside each such value that the file holds none or only part of it, so nobody takes it for roster data.

append_fields prints a label and a value for every column and never learns how much of the record came from the file. For an incomplete last record the missing bytes read as 0, and each field is decoded from them like any other. The complete column does say false, but it doesn't tell the reader which of the values above it are affected. The weight is the most misleading: a weight cell of 0 stands for 102 pounds, so a missing weight prints as a believable number.

The cause is that append_fields receives only the row and the record count. run_show already has record and bytes at the call, so I pass both in and compare the span from cells_of with the number of bytes in the file. That respects the actual cells of each field, including a name whose end differs between records. Appending the remark after the value keeps the label and value where they are. Replacing the value would hide what the tool decodes, and for money it would also discard the bytes that do exist.

Money takes cells 146 to 148, so a file can hold some of its cells and lack others, and that case needs its own wording. Take a record cut to 147 bytes whose cell 146 holds 5. Today the money line ends in 5; afterwards it ends in "5 (partly in the file)". With 100 bytes, total_fights, kept in cell 138, prints 0 today and "0 (not in the file)" afterwards, while rank in cell 31 prints as before.

The record and complete columns belong to no field, and a missing name has no span, so none of them gets a remark. A full record holds 208 bytes and no field reaches past cell 207, so its lines don't change. The JSON branch doesn't call append_fields and keeps its output. A test should pin down the boundaries: at 28 bytes height is unmarked and weight is marked, at 148 bytes money is partly held, and at 149 it is unmarked.

@@ -36,7 +36,20 @@
     return all;
 }
 
-void append_fields(std::string& out, const BoxerRow& row, std::uint64_t record_count) {
+// What follows a column's value when the file lacks cells of its field, as it may for an
+// incomplete last record; empty when it holds them all or the column has no cells.
+const char* missing_note(const WorkingRecord& record, Column column, std::size_t bytes_in_file) {
+    const std::optional<Field> field = field_of(column);
+    if (!field) return "";
+    const std::optional<CellSpan> cells = cells_of(record, *field);
+    if (!cells || static_cast<std::size_t>(cells->last) < bytes_in_file) return "";
+    // Only a field of several cells, such as money, can be cut in the middle.
+    if (static_cast<std::size_t>(cells->first) < bytes_in_file) return " (partly in the file)";
+    return " (not in the file)";
+}
+
+void append_fields(std::string& out, const BoxerRow& row, std::uint64_t record_count,
+                   const WorkingRecord& record, std::size_t bytes_in_file) {
     for (const Column column : all_columns) {
         std::string label = column_name(column);
         // Pads the label so that values line up; a name of 14 characters or more would touch its
@@ -44,6 +57,7 @@
         label.resize(14, ' ');
         out += label;
         append_value(out, row, column);
+        out += missing_note(record, column, bytes_in_file);
         if (column == Column::record) {
             out += " of ";
             append_number(out, record_count);
@@ -129,7 +143,7 @@
         object["cells"] = record.cells;
         buffer.text = json_text(object) + "\n";
     } else {
-        append_fields(buffer.text, row, count);
+        append_fields(buffer.text, row, count, record, bytes);
         append_cells(buffer.text, record, bytes);
     }
     flush_output(buffer);
